The startup tests seed a full set of per-board settings, but afterwards they mostly check only that the start counted as complete. A start that found every value and then lost the stored source or the remembered directories would still pass a plain start. Please make the tests prove which stored values a start takes. They should cover the chosen board's settings against another board's, and the per-user root against the machine-wide one with its switch absent, off and on. They should also cover a folder served in one run, saved, and resumed by the next plain start.

The seeding helper in the fixture stores a source name, a 320-wide stand-by record and two remembered directories, with `kUser` as the stored stand-by mode. The test for a plain start with complete settings then checks two things: that `settings_complete` is true and that the window goes from hidden to minimised. Neither check says anything about the values themselves, so the seed is much richer than what is verified.

A concrete case shows the gap. Suppose startup read everything, reported completeness, and then put an empty record into the context. With board 3 seeded, the present plain test sees `settings_complete` true and the states `kHidden`, `kMinimized`, and it passes. Under the new checks the source name is compared with `/stored/list.lst`, so an empty `param_name` fails at once, and so does a lost `/movies` or `/lists`.

The first thing I need is one place for the seeded values. Today the literals sit inside the seeding helper, and the source name is repeated in the test where the host gives no source. I move the source name and the two directories into constants near the top, so seeding and checking cannot drift apart. The record's width and height stay literals, because a single test compares them.

The second thing is a shared expectation for a plain start that took the stored settings: completeness, the stand-by mode, the type, the name, both directories and the two window states. It takes the type and, optionally, another source name, because the resume case expects a folder instead of the seeded list. Its opposite covers a start that took nothing: not complete, no stored name, no remembered directory, and the window shown normally once. The plain start on an empty store already checks the completeness and the window state, so it can use that opposite without losing either check.

I considered comparing the whole `AppSettings` and the whole record with the seeded ones through their equality operators. That would be shorter, but startup changes some of these fields on purpose: the plain start on an empty store finds `maximized_window` at 0, while the type's default is 5. The seeded record also has board -1, because it comes from `ParamInfo::Initial()`, while a plain start records the board it took. Whole-object equality would fail for reasons unrelated to the store, so I compare named fields.

The directories deserve a helper of their own. `LoadSettings` has a `keep_standby` argument that leaves the stand-by mode and the record as the command line made them, and the directories belong to neither. They should therefore come from the store in the unit form and in both host forms as well. I add that check to those tests, and I do not claim anything about the stand-by mode in the unit form, since nothing I rely on fixes it.

The host form gets one more check. The host arguments carry 640 x 480 while the store holds 320 x 240. At present the test compares the type and the name, so a start that mixed the host's source with the stored rectangle would pass. With the new lines, `xlng` must be 640 and `ylng` 480, and a stored 320 appearing there fails.

Next comes the choice of board. The keys are built per board, but no present test seeds two boards and lets the user pick one. I seed board 0 with an image list and board 2 with a movie, and let the chooser answer 2. The record must then be `kMovie`; a start that read the proposed board's key would give `kImageList`. A smaller case seeds board 3, attaches only board 4, and expects that nothing is taken.

The root needs a table. The existing test stores settings under the per-user root with the switch on, which proves one combination. The settings API says the switch counts when it is present and not 0, so there are three states of the switch and two places where the settings can lie, which makes six rows. For example, with the switch at 0 and the settings stored per-user, the start must take nothing; with the switch at 1 and the same storage, it must take them all.

These rows share one pair of ini files, and that has two consequences. The switch cannot be taken back once it is written, so the rows without it must come first. Settings from an earlier row would also satisfy a later one, so each row uses its own board number, from 0 to 5. I prefer this to a new folder per row, because the fixture builds its paths from `dir_` and changing that in the middle of a test would be harder to follow.

The last case joins two runs. The board is seeded, a folder start must replace the seeded source with the folder while keeping the directories, and the settings are then saved through the context. The next start has no arguments and must come up with `kFolder`, the same path, `kUser` and a minimised window. I call `SaveSettings` explicitly because the fake frame only records calls and stores nothing.

I run this under both roots, with `/pictures/day1` machine-wide and `/pictures/day2` per-user. In the second round the machine-wide file still holds the first folder, so reading from the wrong file would show as `/pictures/day1` where `/pictures/day2` is expected. Seeding a complete set before the folder start matters as well, because then the second start's completeness does not depend on how a value that was never recorded gets saved.

Between the runs I want the files to be the only link. A helper ends the run through `ExitInstance` and then drops the application before the store, since the application holds a reference to the store. The frame fake keeps its list of states across runs, so a test that checks the states after a second start has to empty that list first, and both loops do so.

All of this stays within the test code and relies on interfaces the fixture already includes. The existing expectations remain, either in place or inside the shared ones, and the introductory comment should now also say that one run may save what the next start reads. I expect the cases to hold because they follow from the documented behaviour of the settings functions and from what the neighbouring tests already establish, but they still have to be built and run.

@@ -2,10 +2,10 @@
  * Runs the application's startup with the argument lists of its different start forms and checks
  * what it did through fake ports. The fixture holds one shared log to which the board, object,
  * chooser, frame and system fakes append, so a test can check the order of steps across them.
- * Settings go through real ini files in a temporary folder: a test seeds them first, then Run
- * opens a new store on the same files and starts a new application. Message boxes are recorded
- * apart from the log. Tests then compare the return value, the log, the recorded boxes and the
- * application's context.
+ * Settings go through real ini files in a temporary folder: a test seeds them first, or lets one
+ * run save them for the next, then Run opens a new store on the same files and starts a new
+ * application. Message boxes are recorded apart from the log. Tests then compare the return value,
+ * the log, the recorded boxes and the application's context, including which stored values it took.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +36,11 @@
                                           const std::u16string& event = u"HostReady") {
   return {board, type, name, u"0", u"0", u"0", u"640", u"480", event};
 }
+
+// What StoreCompleteSettings stores, so that tests compare with the very values that were seeded.
+constexpr std::u16string_view kStoredSource = u"/stored/list.lst";
+constexpr std::u16string_view kStoredMovieDirectory = u"/movies";
+constexpr std::u16string_view kStoredListDirectory = u"/lists";
 
 // The fakes live as long as one test, while store and application are replaced by each Run. State
 // left in the fakes therefore carries over when a test calls Run more than once.
@@ -64,15 +69,15 @@
     param.type = type;
     // A name that no host argument in these tests uses, so a record shows whether its source came
     // from the store or from the host.
-    SetFieldText(param.param_name, u"/stored/list.lst");
+    SetFieldText(param.param_name, kStoredSource);
     param.xlng = 320;
     param.ylng = 240;
     AppSettings settings;
     // The stored mode is kUser, so a test that finds kHost afterwards knows that startup replaced
     // it.
     settings.wakeup_mode = WakeupMode::kUser;
-    settings.RememberDirectory(DirectoryKind::kMovie, u"/movies");
-    settings.RememberDirectory(DirectoryKind::kImageList, u"/lists");
+    settings.RememberDirectory(DirectoryKind::kMovie, kStoredMovieDirectory);
+    settings.RememberDirectory(DirectoryKind::kImageList, kStoredListDirectory);
     SaveSettings(seed, SettingsKeys::ForBoard(board), settings, param);
   }
   // Selects no root, so the number lands where a new store writes by default, and startup can find
@@ -111,6 +116,40 @@
     for (const MessageBox& box : messages_.shown)
       texts.push_back(box.text);
     return texts;
+  }
+
+  // Ends the current run as the process end does. The store goes as well, after the application
+  // that refers to it, so the ini files are all that links this run with the next one.
+  void EndRun() {
+    app_->ExitInstance();
+    app_.reset();
+    store_.reset();
+  }
+
+  // The directories are not part of the stand-by record, so they come from the store even when the
+  // command line brings a record of its own.
+  void ExpectStoredDirectories() const {
+    const AppSettings& settings = app_->context().settings();
+    EXPECT_EQ(settings.RememberedDirectory(DirectoryKind::kMovie), kStoredMovieDirectory);
+    EXPECT_EQ(settings.RememberedDirectory(DirectoryKind::kImageList), kStoredListDirectory);
+  }
+  // A plain start that found complete settings and serves the stored source in stand-by.
+  void ExpectStoredStart(SourceType type, std::u16string_view source = kStoredSource) const {
+    EXPECT_TRUE(app_->context().identity().settings_complete);
+    EXPECT_EQ(app_->context().settings().wakeup_mode, WakeupMode::kUser);
+    EXPECT_EQ(app_->context().record().type, type);
+    EXPECT_EQ(FieldText(app_->context().record().param_name), source);
+    ExpectStoredDirectories();
+    EXPECT_EQ(frame_.shows, (std::vector<ShowState>{ShowState::kHidden, ShowState::kMinimized}));
+  }
+  // A plain start that found no settings of its board: no seeded value may show up anywhere.
+  void ExpectNothingStoredTaken() const {
+    const AppSettings& settings = app_->context().settings();
+    EXPECT_FALSE(app_->context().identity().settings_complete);
+    EXPECT_NE(FieldText(app_->context().record().param_name), kStoredSource);
+    EXPECT_FALSE(settings.RememberedDirectory(DirectoryKind::kMovie).has_value());
+    EXPECT_FALSE(settings.RememberedDirectory(DirectoryKind::kImageList).has_value());
+    EXPECT_EQ(frame_.shows, std::vector<ShowState>{ShowState::kNormal});
   }
 
   testing::TempDir folder_{"lumora2-startup"};
@@ -149,8 +188,8 @@
   EXPECT_FALSE(Logged("choose"));
   EXPECT_TRUE(messages_.shown.empty());
   // Nothing stored: shown normally once, and no host to tell.
-  EXPECT_FALSE(app_->context().identity().settings_complete);
-  EXPECT_EQ(frame_.shows, std::vector<ShowState>{ShowState::kNormal});
+  ExpectNothingStoredTaken();
+  EXPECT_EQ(app_->context().settings().wakeup_mode, WakeupMode::kNone);
   // The whole tail is compared, so an additional step after the wait would fail here as well.
   EXPECT_EQ(LogFrom("create-frame"),
             (std::vector<std::string>{"create-frame", "icon", "show normal", "paint",
@@ -172,6 +211,17 @@
   // Compares the last four characters of the key, which hold the board part.
   EXPECT_EQ(app_->context().keys().board_key.substr(app_->context().keys().board_key.size() - 4),
             "B002");
+}
+
+TEST_F(StartupTest, ChosenBoardTakesItsOwnSettings) {
+  board_.Attach({0, 2});
+  // Both boards have complete settings and differ in the source type, so the type in the record
+  // tells whether the proposed or the chosen board's settings were read.
+  StoreCompleteSettings(0, SettingsRoot::kMachine, SourceType::kImageList);
+  StoreCompleteSettings(2, SettingsRoot::kMachine, SourceType::kMovie);
+  chooser_.answer = 2;
+  ASSERT_TRUE(Run({}));
+  ExpectStoredStart(SourceType::kMovie);
 }
 
 TEST_F(StartupTest, CancelledBoardChoiceEndsWithoutWindow) {
@@ -344,6 +394,7 @@
   EXPECT_EQ(app_->context().identity().title, "Lumora2 [Unit7]");
   EXPECT_TRUE(app_->context().identity().unit_mode);
   EXPECT_EQ(objects_.lock_name, "LumoraMutex7");
+  ExpectStoredDirectories();
   EXPECT_TRUE(app_->context().identity().settings_complete);
   // Complete settings keep the window hidden at first; the unit form then shows it normally where
   // the plain form ends minimised.
@@ -354,8 +405,17 @@
   board_.Attach({3});
   StoreCompleteSettings(3);
   ASSERT_TRUE(Run({}));
-  EXPECT_TRUE(app_->context().identity().settings_complete);
-  EXPECT_EQ(frame_.shows, (std::vector<ShowState>{ShowState::kHidden, ShowState::kMinimized}));
+  ExpectStoredStart(SourceType::kImageList);
+  // The target rectangle belongs to the stored record, too.
+  EXPECT_EQ(app_->context().record().xlng, 320);
+  EXPECT_EQ(app_->context().record().ylng, 240);
+}
+
+TEST_F(StartupTest, SettingsOfAnotherBoardAreNotTaken) {
+  StoreCompleteSettings(3);
+  board_.Attach({4});
+  ASSERT_TRUE(Run({}));
+  ExpectNothingStoredTaken();
 }
 
 TEST_F(StartupTest, HostFormSignalsAfterTheWindowAndKeepsItsRecord) {
@@ -367,6 +427,10 @@
   EXPECT_EQ(app_->context().identity().title, "Lumora2 [BOARD#1]");
   EXPECT_EQ(app_->context().record().type, SourceType::kImageList);  // the host's record wins
   EXPECT_EQ(FieldText(app_->context().record().param_name), u"/host/list.lst");
+  // The stored rectangle is 320 x 240, so these are the host's values as well.
+  EXPECT_EQ(app_->context().record().xlng, 640);
+  EXPECT_EQ(app_->context().record().ylng, 480);
+  ExpectStoredDirectories();
   EXPECT_EQ(app_->context().settings().wakeup_mode, WakeupMode::kHost);
   // The host is signalled after the window has its final state and the wait is over, never
   // earlier.
@@ -382,8 +446,9 @@
   // the event name stays the host's.
   ASSERT_TRUE(Run(HostArguments(u"1", u"3", u"")));
   EXPECT_EQ(app_->context().record().type, SourceType::kMovie);
-  EXPECT_EQ(FieldText(app_->context().record().param_name), u"/stored/list.lst");
+  EXPECT_EQ(FieldText(app_->context().record().param_name), kStoredSource);
   EXPECT_EQ(FieldText(app_->context().record().event_name), u"HostReady");
+  ExpectStoredDirectories();
 }
 
 TEST_F(StartupTest, LanguageAndUserRootAreReadMachineWide) {
@@ -397,7 +462,44 @@
   EXPECT_EQ(app_->context().identity().lang, 2);
   EXPECT_EQ(system_.english, true);
   EXPECT_EQ(store_->settings_root(), SettingsRoot::kUser);
-  EXPECT_TRUE(app_->context().identity().settings_complete);  // read from the per-user root
+  ExpectStoredStart(SourceType::kImageList);  // read from the per-user root
+}
+
+// The machine-wide "User" switch alone decides which root is read; settings lying under the other
+// root are never taken instead.
+TEST_F(StartupTest, SettingsAreTakenFromTheSelectedRootOnly) {
+  struct Case {
+    const char* what;
+    std::optional<std::int32_t> user_switch;
+    SettingsRoot stored_under;
+    bool taken;
+  };
+  // The rows share the ini files and a written switch stays, so the rows without one come first.
+  const Case cases[] = {
+      {"no switch, stored machine-wide", std::nullopt, SettingsRoot::kMachine, true},
+      {"no switch, stored per user", std::nullopt, SettingsRoot::kUser, false},
+      {"switch 0, stored machine-wide", 0, SettingsRoot::kMachine, true},
+      {"switch 0, stored per user", 0, SettingsRoot::kUser, false},
+      {"switch 1, stored machine-wide", 1, SettingsRoot::kMachine, false},
+      {"switch 1, stored per user", 1, SettingsRoot::kUser, true},
+  };
+  // Each row has a board of its own, or the settings of an earlier row would serve a later one.
+  std::int32_t board = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.user_switch)
+      StoreMachineNumber(kBoardFamilyKey, "User", *c.user_switch);
+    StoreCompleteSettings(board, c.stored_under);
+    board_.Attach({board});
+    frame_.shows.clear();
+    ASSERT_TRUE(Run({}));
+    if (c.taken)
+      ExpectStoredStart(SourceType::kImageList);
+    else
+      ExpectNothingStoredTaken();
+    EndRun();
+    ++board;
+  }
 }
 
 TEST_F(StartupTest, JapaneseLocaleAndMachineRootByDefault) {
@@ -417,6 +519,40 @@
   EXPECT_EQ(app_->context().record().loop_mode, 0);
   EXPECT_EQ(FieldText(app_->context().record().param_name), u"/pictures/day1");
   EXPECT_EQ(app_->context().settings().wakeup_mode, WakeupMode::kUser);
+}
+
+// A folder given once replaces the stored source, and after the run has saved its settings the
+// next plain start resumes that folder.
+TEST_F(StartupTest, SavedFolderIsResumedByTheNextStart) {
+  struct Case {
+    SettingsRoot root;
+    std::int32_t user_switch;
+    const char16_t* folder;
+  };
+  // In the second row the machine-wide file still holds the first row's folder, so a start that
+  // read or saved under the wrong root would come up with day1.
+  const Case cases[] = {
+      {SettingsRoot::kMachine, 0, u"/pictures/day1"},
+      {SettingsRoot::kUser, 1, u"/pictures/day2"},
+  };
+  board_.Attach({0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.folder));
+    StoreMachineNumber(kBoardFamilyKey, "User", c.user_switch);
+    StoreCompleteSettings(0, c.root);
+    ASSERT_TRUE(Run({u"", c.folder}));
+    EXPECT_EQ(app_->context().record().type, SourceType::kFolder);
+    EXPECT_EQ(FieldText(app_->context().record().param_name), c.folder);
+    ExpectStoredDirectories();
+    // The frame fake saves nothing, so the test saves in its place before the run ends.
+    app_->context().SaveSettings();
+    EndRun();
+
+    frame_.shows.clear();
+    ASSERT_TRUE(Run({}));
+    ExpectStoredStart(SourceType::kFolder, c.folder);
+    EndRun();
+  }
 }
 
 TEST_F(StartupTest, FolderArgumentTooLongIsRefusedWithAMessage) {
